Ctrl+A and Ctrl+Backspace do not work properly in the form's text boxes. The code leaves both keys to the EDIT control. Its multi-line form does not select everything on Ctrl+A, and Ctrl+Backspace can type an unseen control character into the text instead of deleting a word.

In the input and in both result lists, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, and undo should be able to restore it. Enter, Tab and Escape must keep working as they do now.

The input's message handler looks at one character only: in `WM_CHAR`, anything other than `VK_RETURN` breaks out of the switch and goes to the EDIT control. Apart from removing its subclass at `WM_NCDESTROY`, the list's procedure treats only `WM_GETDLGCODE` specially and passes every other message on through `DefSubclassProc`. So both Ctrl+A and Ctrl+Backspace get whatever the control makes of them.

That is not enough for either key. Ctrl+A arrives as `WM_CHAR` with the value 0x01, and the multi-line EDIT control is documented as not supporting it, while support in the single-line control depends on the Windows version. Ctrl+Backspace arrives as 0x7F, which a plain EDIT control takes for an ordinary character and inserts. In the input this is worse than a missing shortcut, because an unseen character at the end of the text is probably then part of what gets tested.

Both keys belong in `WM_CHAR`, not in `WM_KEYDOWN`. The system has already combined the letter with Ctrl by then, so I need no key state. Swallowing the character also stops the control from inserting it. If I acted on the key press instead, the translated character would still follow and would have to be suppressed separately. One shared function, `handle_editing_character`, can serve the input and the lists, and its return value tells each caller whether the character is used up. Any other character, `VK_RETURN` included, makes it return false, so Enter still reaches the check that raises `Event::EnterKey`.

Ctrl+A is a single `EM_SETSEL` from 0 to -1. The comment above the list code warns that Tab must not select the whole list, because the next keystroke would replace it. That does not conflict with Ctrl+A: with Tab the selection would be a side effect of moving the focus, whereas here the user asks for it. The masking of `DLGC_HASSETSEL` therefore stays as it is.

For Ctrl+Backspace I could send the control a Ctrl+Left and delete the distance the caret moved. That depends on the real state of the Ctrl and Shift keys at that moment, and a test could not drive it with a plain message. Working out the boundary from the text is predictable, so `word_start` takes the text before the caret and returns where the deletion begins. It skips blanks backwards and then goes back to the previous blank or line break. Blanks are the space, the tab and the ideographic space U+3000, which is easy to type with a Chinese input method.

Take the input holding "abc 123" with the caret at position 7. Today 0x7F is not `VK_RETURN`, so it goes to the control, which can insert it and leave eight code units, the last one unseen. With the new code the word ends at 7, the last blank is at index 3, and the deletion runs from 4 to 7, leaving "abc " with the caret at 4. In a list holding "one\r\ntwo" with the caret at 8, the first Ctrl+Backspace leaves "one\r\n". The second finds the caret right after the line break and removes just those two characters, leaving "one".

A few edges need care. An existing selection is deleted as it stands, without looking for a word. If only blanks precede the caret, neither search finds anything and the arithmetic on `npos` wraps to 0, so those blanks go. At the very start of the text there is nothing to delete, and the function returns before it sends `EM_REPLACESEL`, so the control sees no empty replacement. Passing `TRUE` to that message lets the deletion be undone.

Reading the text allocates a string, and that can throw. The input's messages already run inside `guarded`, which stops exceptions before they unwind through the system's frames, but the list's procedure has no such protection. I therefore move its work into `handle_list_message` and have `list_procedure` call it through `guarded`. The subclass is still removed at `WM_NCDESTROY`, before the message is passed on, and the dialog code for Tab and Escape is computed by the same statements.

Tests should send `WM_CHAR` with 0x01 and 0x7F to a subclassed input and a subclassed list, then check the text and the selection. The useful cases are a word at the end, a word followed by blanks, a caret right after a line break, a caret at 0 and an existing selection. One more check should confirm that Enter in the input still raises its event once and that the lists still give up Tab and Escape.

@@ -7,6 +7,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace fortpad {
 namespace {
 
@@ -14,6 +17,49 @@
 {
     const auto* message = reinterpret_cast<const MSG*>(dialog_message);
     return message && message->message == WM_KEYDOWN && message->wParam == key;
+}
+
+// What WM_CHAR carries for these keys.
+constexpr WPARAM ctrl_a = 0x01;
+constexpr WPARAM ctrl_backspace = 0x7F;
+
+// Where the word before the caret begins. Blanks between it and the caret
+// go with it; a line break right before the caret is a word of its own.
+std::size_t word_start(std::wstring_view before_caret)
+{
+    if (before_caret.ends_with(L"\r\n"))
+        return before_caret.size() - 2;
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    const std::size_t word_end = before_caret.find_last_not_of(L" \t\u3000") + 1;
+    return before_caret.substr(0, word_end).find_last_of(L" \t\u3000\r\n") + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void delete_word(HWND edit)
+{
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&first), LPARAM(&last));
+    if (first == last) {
+        std::wstring text(std::size_t(GetWindowTextLengthW(edit)), L'\0');
+        text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()) + 1)));
+        first = DWORD(word_start(std::wstring_view(text).substr(0, last)));
+        if (first == last)
+            return;
+        SendMessageW(edit, EM_SETSEL, first, last);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
+
+// The editing keys the EDIT control lacks; false for any other character.
+bool handle_editing_character(HWND edit, WPARAM character)
+{
+    if (character == ctrl_a)
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    else if (character == ctrl_backspace)
+        delete_word(edit);
+    else
+        return false;
+    return true;
 }
 
 // Enter reaches the input only if it asks for it; the form then hears it
@@ -28,6 +74,8 @@
             return DefSubclassProc(edit, message, wparam, lparam) | DLGC_WANTALLKEYS;
         break;
     case WM_CHAR:
+        if (handle_editing_character(edit, wparam))
+            return 0;
         if (wparam != VK_RETURN)
             break;
         state.form.handle(input, Event::EnterKey);
@@ -55,16 +103,23 @@
 // A multi-line EDIT asks for every key: Tab would type a tab and Escape
 // would close the window. Leave those two to the dialog keys, and do not
 // let Tab select the whole list, where the next keystroke would replace it.
-LRESULT CALLBACK list_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
+LRESULT handle_list_message(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(edit, list_procedure, 0);
+    if (message == WM_CHAR && handle_editing_character(edit, wparam))
+        return 0;
     if (message != WM_GETDLGCODE)
         return DefSubclassProc(edit, message, wparam, lparam);
     LRESULT code = DefSubclassProc(edit, message, wparam, lparam) & ~DLGC_HASSETSEL;
     if (is_key_down(lparam, VK_TAB) || is_key_down(lparam, VK_ESCAPE))
         code &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
     return code;
+}
+
+LRESULT CALLBACK list_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, list_procedure, 0);
+    return guarded(message, [&] { return handle_list_message(edit, message, wparam, lparam); });
 }
 
 } // namespace
